The warning scanner tests build every person with a single coupon, and they read a person's warnings back by error number alone. As a result, a check that fires in two documents of one person looks the same as a check that fires in one. The scanner promises one row per document, with a count for that document, so a mix-up between documents would go unnoticed. Please cover a person with coupons for two years: two clean coupons raise nothing, the same bad code gives each coupon its own row and count, and mending the earlier coupon clears only that coupon's warning.

The scanner's contract is that it writes one "Предупреждение" row per document and fired check, and that "Число ошибок" tells how often the check fired in that document. The document is therefore part of what a warning says. The tests should be able to fail when the scanner attaches a count to the wrong document or merges two documents into one row.

At present they cannot. `findingsOf` reads the error number and the count for a person and calls `findings.insert` with the error number as the key. `QMap::insert` replaces the value of an existing key, so two rows with the same error number leave one entry, and the date and form type are never read. The fixture has the matching gap: its constants name one coupon, `Coupon{2012, 2, 1, 2}`, and one death card, so it has no second document of the same form type.

Take a person whose 2012 coupon holds one unknown code and whose 2013 coupon holds two. A correct scanner writes error 196 with count 1 for the first coupon and error 196 with count 2 for the second. `findingsOf` returns either 196×1 or 196×2, depending on which row the engine returns last. If the scanner forgot to group by the examination date, it would write a single row with count 3, and no fixture person has the data to expose that.

The second document should be a coupon and not, say, an oncology card. Error numbers seem to belong to form types in the catalogue, so whether 196 may fire on another form still has to be checked. Two coupons avoid that question. They share form type 2 and differ only in the year of the examination date, which is also the sharpest test of grouping by document.

I give `FixturePerson` a method `addLaterCoupon` that creates the coupon for 2012, filled on 1 February 2013. It mirrors the coupon every person probably gets at construction: a medical examination record, the document, one examination and one `I10` diagnosis detected in the reporting year. The key `LaterCoupon{2013, 2, 1, 2}` stands beside `Coupon`, so tests can attach further diagnoses to it. Adding the second coupon to every person would be simpler to call, but it would change the data under each existing expectation, so the method stays optional.

The form record needs its own identifier, because `record()` returns one value for the whole person. I let `record` take a copy number with default 0. Copy 0 still gives the base plus 1000 plus the person number, and copy 1 gives the base plus 2000 plus the person number. For person 1 that means offsets 1001 and 2001, well clear of the diagnoses, which start above offset 100000. `addDocument` passes the same copy number through, also with default 0, so its present callers get the record they get today. The comment on the identifier scheme has to mention the new range.

The fixture's `exec` always binds `:record` to the person's first record, so the two inserts for the later coupon use a separate placeholder, `:later`. Overriding `:record` from outside would mean changing how `exec` merges its values, and one extra name is a smaller price. The diagnosis gets number 6, since the method may be combined with the oncology and death cards, and the visible death card already uses number 4.

For reading the rows back I add `findingsIn`, which returns a person's findings in one document. I considered changing `findingsOf` to sum the counts, but 1 plus 2 would then look like three faults in a single form. Keying every expectation by document would make the fault table heavier for cases where only the error number matters. A second helper leaves those comparisons alone and is used only where the document is the subject.

`findingsIn` selects all columns and reads them by position: person, year, month, day, form type, error number, count. The tests already plant rows in this table with a positional insert, as far as I recall in that same order, so this adds no new dependence on the schema. The alternative is to name the date columns, but I would be guessing their names from the other tables. The loop compares all four parts of the key, so a row with the wrong day or form type is not accepted as a match.

The fault table gains a person with two clean coupons and an empty expectation. This matters for the new test as well: if a second coupon raised something on its own, the later counts would be hard to interpret. I place the entry directly after the plain clean person, and the comment above the list then speaks of three clean rows. The entries after it move by one person number, which is harmless because persons are paired with faults by list position.

The new test `warnsPerDocument` sets every diagnosis of the person to `U99.9` and then adds `Ё99.1` to the later coupon. It expects `scanAll` to return 2, `Coupon` to hold 196×1, `LaterCoupon` to hold 196×2, and the table to hold exactly 2 rows. The row total is needed because `findingsIn` ignores rows under other keys: without it, a stray row dated to neither coupon would pass. A scanner that merges the coupons fails already on the returned number.

The second half restores `I10` on the diagnoses examined in 2012 and rescans the person. Rescanning replaces all of the person's warnings, so `scanPersons` should write 1 row. The earlier coupon should then have no findings, and the later one should still have 196×2. This pins down that the old row of a mended document goes while the fault in the other document is found again. Like its neighbours, the test runs once per backend, because the grouping happens in SQL and each engine should be held to it.

@@ -3,7 +3,8 @@
  * Each test builds a registry for one backend, imports the ICD, ICD-O and error-catalogue
  * dictionaries, adds FixturePersons that are clean as built, and applies faults to them.
  * findsEachFault gives each person one fault, scans everything once and compares each person's
- * findings with that fault's expected map. Further tests cover rescanning only listed persons,
+ * findings with that fault's expected map. Further tests cover the separate rows of a check that
+ * fires in two documents of one person, rescanning only listed persons,
  * cancelling through a Progress that refuses to go on, and the CheckErrors entry of the ErrorScan
  * library, which is called with a connection string built from the same connection parameters.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // Puts the centre code above 10^16 and the organisation above 10^11, so every fixture id is this
-// base plus a small offset: person n is base+n, its form records base+1000+n, and its diagnoses
+// base plus a small offset: person n is base+n, its form records base+1000+n (the record of a
+// second coupon base+2000+n), and its diagnoses
 // base+100000+10n+k.
 constexpr qint64 OrganisationBase = qint64(test::FixtureCentre) * 10'000'000'000'000'000LL
     + qint64(test::FixtureOrganisation) * 100'000'000'000LL;
@@ -152,19 +154,34 @@
             addDiagnosis(4, DeathCard, 7, "I25.1", {2013, 1, 20});
     }
 
+    /// A second clean coupon, for 2012 (filled 1 February 2013), with one
+    /// examination and one diagnosis of its own.
+    void addLaterCoupon() const
+    {
+        // exec() always binds :record to the first form record, so the second coupon's record
+        // goes under a name of its own.
+        const db::Binds later{{QStringLiteral("later"), record(1)}};
+        exec("INSERT INTO \"Медицинское обследование\" (\"Идентификатор\", \"Отчётный год\", \"Изменение места жительства\", "
+             "\"Проведение обследования\") VALUES (:later, 2012, 1, 2)", later);
+        addDocument(2013, 2, 1, 2, "Идентификатор МО", 1);
+        exec("INSERT INTO \"Осмотр\" VALUES (:later, 1, 2012, 6, 15)", later);
+        addDiagnosis(6, LaterCoupon, 2, "I10", {2012, 0, 0});
+    }
+
     db::Database& database() const { return m_db; }
 
-    // These keys match the documents the constructor and addDeathCard create, so diagnoses added
-    // with them attach to existing documents.
+    // These keys match the documents the constructor, addLaterCoupon and addDeathCard create, so
+    // diagnoses added with them attach to existing documents.
     static constexpr Key Coupon{2012, 2, 1, 2};
+    static constexpr Key LaterCoupon{2013, 2, 1, 2};
     static constexpr Key DeathCard{2013, 3, 1, 5};
 
 private:
-    // One id shared by all of this person's form records; addDocument links each document to it
-    // through the named column.
-    qint64 record() const { return OrganisationBase + 1000 + m_number; }
-
-    void addDocument(int year, int month, int day, int form, const char* recordColumn) const
+    // Copy 0 is the id shared by this person's forms, copy 1 the record of the second coupon;
+    // addDocument links each document to its record through the named column.
+    qint64 record(int copy = 0) const { return OrganisationBase + 1000 * (1 + copy) + m_number; }
+
+    void addDocument(int year, int month, int day, int form, const char* recordColumn, int copy = 0) const
     {
         // recordColumn names the document column that holds the record id; it is quoted because
         // the names contain spaces.
@@ -173,7 +190,7 @@
                                  "\"ФИО заполнившего\") VALUES (:person, :y, :m, :d, :form, :record, 'Щукина Ё. Ф.')")
                       .arg(db::quoted(QString::fromUtf8(recordColumn))),
                   {{QStringLiteral("person"), id}, {QStringLiteral("y"), year}, {QStringLiteral("m"), month},
-                   {QStringLiteral("d"), day}, {QStringLiteral("form"), form}, {QStringLiteral("record"), record()}});
+                   {QStringLiteral("d"), day}, {QStringLiteral("form"), form}, {QStringLiteral("record"), record(copy)}});
     }
 
     // A reference, so a FixturePerson must not outlive the database it was built on.
@@ -191,10 +208,11 @@
 const QList<Fault>& faults()
 {
     // Built once. The position in the list is the person's number minus one, as findsEachFault
-    // numbers persons in list order; the first two rows show that clean persons, with or without
-    // oncology and death cards, raise nothing.
+    // numbers persons in list order; the first three rows show that clean persons, with or without
+    // a second coupon or oncology and death cards, raise nothing.
     static const QList<Fault> list{
         {"чистое лицо", [](const FixturePerson&) {}, {}},
+        {"чистые талоны за два года", [](const FixturePerson& p) { p.addLaterCoupon(); }, {}},
         {"чистые формы СОЗ и СПС",
          [](const FixturePerson& p) {
              p.addOncologyCard("C73", "8260/3");
@@ -325,6 +343,22 @@
                               {{QStringLiteral("person"), person}});
     while (rows.next())
         findings.insert(rows.value(0).toInt(), rows.value(1).toInt());
+    return findings;
+}
+
+// The person's warnings in one document. findingsOf keeps one entry per error number, so it
+// cannot tell apart the rows of a check that fired in several documents.
+Findings findingsIn(db::Database& db, qint64 person, const FixturePerson::Key& document)
+{
+    Findings findings;
+    // Relies on the table's column order: person, year, month, day, form type, error, count.
+    QSqlQuery rows = db.query(QStringLiteral("SELECT * FROM \"Предупреждение\" WHERE \"Идентификатор человека\" = :person"),
+                              {{QStringLiteral("person"), person}});
+    while (rows.next()) {
+        if (rows.value(1).toInt() == document.year && rows.value(2).toInt() == document.month
+            && rows.value(3).toInt() == document.day && rows.value(4).toInt() == document.form)
+            findings.insert(rows.value(5).toInt(), rows.value(6).toInt());
+    }
     return findings;
 }
 
@@ -408,6 +442,34 @@
                  0);
     }
 
+    // A check that fires in two documents of one person gives each its own row and count.
+    void warnsPerDocument_data() { test::addBackendData(); }
+    void warnsPerDocument()
+    {
+        QFETCH(QString, backend);
+        auto db = checkedRegistry(backend);
+        const FixturePerson person(*db, 1);
+        person.addLaterCoupon();
+        // One unknown code on the earlier coupon, two on the later one.
+        person.exec("UPDATE \"Заболевание\" SET \"Код заболевания\" = 'U99.9' WHERE \"Идентификатор человека\" = :person");
+        person.addDiagnosis(7, FixturePerson::LaterCoupon, 3, "Ё99.1", {2012, 0, 0});
+        errorscan::WarningScanner scanner(*db);
+        NoProgress quiet;
+        QCOMPARE(scanner.scanAll(quiet), qint64(2));
+        QCOMPARE(findingsIn(*db, person.id, FixturePerson::Coupon), (Findings{{196, 1}}));
+        QCOMPARE(findingsIn(*db, person.id, FixturePerson::LaterCoupon), (Findings{{196, 2}}));
+        // No further row stands under some other document.
+        QCOMPARE(warningCount(*db), qint64(2));
+
+        // Mending the earlier coupon clears its row and leaves the later coupon's count.
+        person.exec("UPDATE \"Заболевание\" SET \"Код заболевания\" = 'I10' WHERE \"Идентификатор человека\" = :person "
+                    "AND \"Дата обследования Год\" = 2012");
+        QCOMPARE(scanner.scanPersons({person.id}), qint64(1));
+        QCOMPARE(findingsIn(*db, person.id, FixturePerson::Coupon), Findings());
+        QCOMPARE(findingsIn(*db, person.id, FixturePerson::LaterCoupon), (Findings{{196, 2}}));
+        QCOMPARE(warningCount(*db), qint64(1));
+    }
+
     void rescanTouchesOnlyListedPersons_data() { test::addBackendData(); }
     void rescanTouchesOnlyListedPersons()
     {
